Reading a document with long tables does more heap work per row than the content needs. Each \trowd throws away the storage of the previous row's cell definitions, and the cells of each new row grow their vector from nothing, although neighbouring rows usually have the same number of cells. Closing a table also moves a whole level when only its table is kept. Please make rows after the first cheaper to collect, so that large tables load with fewer allocations. The resulting tables, rows, cells and definitions must stay exactly as they are today.

The cost I am after is paid once per table row, so it scales with the length of the table. Two vectors matter here: the cells vector in RowDefs, which holds the definitions, and the cells vector in RowData, which holds the content. Both start without storage for each row and reach their size by repeated push_back.

For the definitions, the cause is the trowd case, which runs d = RowDefs{}. That is a move assignment from a fresh object, so in the usual library implementations d gives up its buffer and takes the empty one. RTF writers commonly repeat \trowd before each row, so the next definitions probably regrow the same vector to the same size. For the content, endRow ends with level.row = RowData{}, and endCell then pushes into a vector with no capacity. Every growth step there also moves the CellData objects collected so far.

Take a row of 8 cells that starts with \trowd, and a vector that doubles its capacity. The definitions go through capacities 1, 2, 4 and 8, which is four allocations, and the content cells do the same. The copy of the definitions into the row adds one more, so each row costs nine allocations, not counting what the cells contain or the growth of the rows vector. Three such rows cost 27. With the new code the first row still costs nine. Each later row needs one allocation for the reserved cells and one for the copied definitions, so the three rows cost 13. A library with another growth factor gives other numbers, but the same tendency.

For the definitions I add resetDefs, which clears d.cells, swaps the buffer into a default-constructed RowDefs and moves that object back into d. Clearing the cells and then assigning left, gap, align, borders and pending one by one would also work, but such a list goes stale as soon as RowDefs gains a field. Starting from a fresh object keeps every default in the struct itself, as the present assignment does.

For the content cells I need a size estimate before the first push_back of a row. The number of definitions is one candidate, but it is a poor one: definitions carry over between rows, and those of a nested table may still describe an earlier table when its first cell ends. The previous row of the same table is a better guide, so addCell reserves table.rows.back().cells.size() when the row is still empty. This also limits the memory involved, because each stored row serves as the estimate for at most one following row. The total reserved for a table therefore cannot exceed the number of cells already stored in it.

A wrong estimate is harmless. If a row of 8 cells is followed by a row of 2, the second row has spare capacity for 6 but still reports a size of 2. If it is followed by a row of 9, the ninth push_back grows the vector as usual. The first row of a table has no predecessor, so it grows as it does now, and a previous row with definitions but no cells leads to reserve(0), which does nothing.

Storing a row can be leaner too. Today endRow copies the definitions into level.row.defs, then moves the whole RowData into the table and resets it. The new addRow creates the row inside table.rows, swaps the cells in and copies the definitions straight to their final place. After the swap level.row.cells is empty, and level.row.defs is never written any more, so the open row needs no separate reset. The copy of the definitions has to stay, because later rows may reuse them without a new \trowd. The test for an empty row now reads defs(depth != 1) directly, which gives the same answer as testing the copy.

closeLevel currently moves the complete Level off the stack, although only level.table survives. I let it finish the cell and the row in place, then move out the table pointer and pop the level. The order needs care here. Since nested is now computed before the pop, it has to be levels_.size() > 1 instead of !levels_.empty(). The parent reference must still be taken after the pop, when levels_.back() is the enclosing level.

The parser calls definitionWord and closeAll, and their signatures and results do not change. The helpers live in an unnamed namespace and take TableData, RowData and CellData, because Level is a private type of Structure that a free function cannot name. The header therefore needs no change.

A test should pin down results, not allocation counts. The most useful case defines three cells with a gap and then, after another \trowd, a single cell: the second row must hold one definition and a gap of 0, with nothing left from the first. I would also check rows of 8, 2 and 9 cells in one table, a row with definitions but no cells, two rows sharing one \trowd, and a nested table whose last cell is still open when closeAll runs.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// Back to the defaults, but with the cell buffer kept: most writers repeat \trowd for every row,
+// and the \cellx words after it then fill storage that is already there.
+void resetDefs(RowDefs& d)
+{
+    d.cells.clear();
+    RowDefs fresh;
+    fresh.cells.swap(d.cells);
+    d = std::move(fresh);
+}
+
+// Moves a finished cell into the open row. Neighbouring rows mostly have equally many cells, so the
+// row before gives the room to reserve; a wrong guess costs only spare capacity or a regrowth.
+void addCell(const TableData& table, RowData& row, CellData& cell)
+{
+    if (row.cells.empty() && !table.rows.empty())
+        row.cells.reserve(table.rows.back().cells.size());
+    row.cells.push_back(std::move(cell));
+    cell = CellData{};
+}
+
+// Builds the row in its final place and leaves the open row without cells, ready for the next one.
+void addRow(TableData& table, RowData& row, const RowDefs& defs)
+{
+    RowData& stored = table.rows.emplace_back();
+    stored.cells.swap(row.cells);
+    stored.defs = defs;
+}
+
+} // namespace
 
 // The reference points into levels_ or a cell in it, so use it before any further call that opens
 // or closes a level. Depths beyond kMaxTableDepth share the deepest permitted cell.
@@ -29,7 +61,7 @@
     RowDefs& d = defs(nested);
     switch (k) {
     case K::trowd:
-        d = RowDefs{};
+        resetDefs(d);
         return true;
     case K::trleft:
         d.left = clampInt(param, -100'000, 100'000);
@@ -89,44 +121,40 @@
 
 void Structure::closeLevel()
 {
-    Level level = std::move(levels_.back());
-    levels_.pop_back();
-    // Taken after the pop, so it tells whether a parent level remains.
-    const bool nested = !levels_.empty();
+    Level& level = levels_.back();
+    // Taken before the pop, so the closing level itself still counts.
+    const bool nested = levels_.size() > 1;
     // Input may stop without \cell or \row; the unfinished cell and row are kept.
     if (!level.cell.items.empty())
-        level.row.cells.push_back(std::move(level.cell));
-    if (!level.row.cells.empty()) {
-        level.row.defs = defs(nested);
-        level.table->rows.push_back(std::move(level.row));
-    }
-    if (level.table->rows.empty())
+        addCell(*level.table, level.row, level.cell);
+    if (!level.row.cells.empty())
+        addRow(*level.table, level.row, defs(nested));
+    // Only the table outlives its level.
+    std::unique_ptr<TableData> table = std::move(level.table);
+    levels_.pop_back();
+    if (table->rows.empty())
         return;
     std::vector<Item>& parent = nested ? levels_.back().cell.items : body_;
-    parent.push_back(Item{nullptr, std::move(level.table)});
+    parent.push_back(Item{nullptr, std::move(table)});
 }
 
 // The level must already be open, since container() is not called here.
 void Structure::endCell(int depth)
 {
     Level& level = levels_[std::size_t(depth) - 1];
-    level.row.cells.push_back(std::move(level.cell));
-    level.cell = CellData{};
+    addCell(*level.table, level.row, level.cell);
 }
 
 void Structure::endRow(int depth)
 {
     container(depth);
     Level& level = levels_[std::size_t(depth) - 1];
-    if (!level.cell.items.empty()) {
-        level.row.cells.push_back(std::move(level.cell));
-        level.cell = CellData{};
-    }
+    if (!level.cell.items.empty())
+        addCell(*level.table, level.row, level.cell);
     // Copied, not moved: following rows reuse the definitions until the next \trowd.
-    level.row.defs = defs(depth != 1);
-    if (!level.row.cells.empty() || !level.row.defs.cells.empty())
-        level.table->rows.push_back(std::move(level.row));
-    level.row = RowData{};
+    const RowDefs& d = defs(depth != 1);
+    if (!level.row.cells.empty() || !d.cells.empty())
+        addRow(*level.table, level.row, d);
 }
 
 void Structure::closeAll()
